The tests that type text into the editor are hard to read. Each typed word is a hand-written loop that sends one cast character at a time, although the shared test fixture already has a helper for typing. Each of these steps also repeats the same text and caret set-up, and the expectations reach into the text store by index to read line 1 or its marks. Please remove this repetition so that each step shows what is typed and what is expected. Every existing check must stay, with the same inputs and expected values.

The two tests about typing have the same opening in four places. They put in a text with SetText, set the caret with View(1, 1, 1, 1), and then run a range-based for loop over a temporary std::string that sends each character as a MsgKind::Char message with a cast to unsigned char. Three of these openings stand in the test about not correcting a keyword too early, and the fourth stands in the test with ParseOnTheFly off. In each opening, the only parts that matter to the reader are the starting lines and the typed word.

The loop is also unnecessary as it stands. SyntaxTest, the base class of MarkCases, has a Type method whose body is exactly this loop, including the cast. The cause is therefore simply that these tests do not use a helper they already inherit. Calling Type removes the loop without introducing a second way to send characters.

Type alone still leaves SetText and View in front of every typed word. Those two calls and the typing always occur together and in the same order, so I want one method on MarkCases that takes the lines and the typed text. I call it TypeAtStartOf, because View(1, 1, 1, 1) puts the caret on the first column of the first line. Only these tests need it, so it belongs in MarkCases and not in the shared fixture, which other tests probably use as well.

The second repetition is in the expectations. Seven of them read app.text.TextLines[1] and four read app.text.LineMarks[1]. The index is 1 because positions in the store are 1-based, which is a detail that a reader should not have to recall at each check. Two small accessors, FirstLine and FirstLineMarks, give those reads a name. Both return std::string by value, so comparing them with string literals or with the const char pointers of the case table works as it does now.

The name FirstLineMarks needs some care, because the fixture already has Marks, which takes a line. Marks puts that line into the text, moves the caret to line 2 and calls MarkLine before it returns the result. The typing tests must not do that, since they check what the editor itself has marked by that moment. The new accessor therefore only reads, and its comment states the difference so that nobody swaps one for the other later.

Take the template line "IF;If" and the typed word "if" as an example. Today the loop sends 'i' and then 'f', after which the test expects the line "if" with the marks "11". A separate Send of a blank follows, and the line is then expected to be "If ". With the helper, TypeAtStartOf({""}, "if") makes the same SetText and View calls and sends the same two characters. Type(" ") then sends the same single blank. The three expected values stay "if", "11" and "If ".

The other typing test goes the same way. With the template line "INT" and ParseOnTheFly off, typing "int" into the first of the lines "" and "x" must leave the marks empty, and KeyDown(vk::Down) must then bring them to "111". The setting is still switched off before the text is put in and typed, so the order of events does not move. The second line also has to stay in the list, because the caret needs somewhere to go when it leaves line 1.

I considered splitting the longer typing test into three, one for each typed word. That would give each step a fresh App, whereas now the second and third steps run in an editor that has already handled the earlier ones. Such leftover state is probably worth keeping under test, because marking remembers things about the line that the caret was on. Keeping the three steps in one test preserves that sequence, and the shorter steps make it readable enough without a split.

I also considered putting the expectations into the helper, so that one call would type and compare. A failed check would then be reported at a line inside the helper, and the reader would have to work out which step it came from. The helper therefore only acts, and each EXPECT_EQ stays in the test body, where a failure names its own line. The steps also check different things: the last one looks only at the text, while the first looks at both text and marks.

What has to hold afterwards is that nothing is checked less than before. The table test still compares the marks and the line for each case, the short-form test still expects "xbcd", and the modified-state test still expects "If a" and an unset TextModified. No new case is needed, because the behaviour under test does not change. The std::vector parameter needs no new include either, since the editor fixture header already includes the vector header for its own SetText.

@@ -55,7 +55,19 @@
     const char* corrected;  // nullptr: unchanged
 };
 
-class MarkCases : public SyntaxTest {};
+class MarkCases : public SyntaxTest {
+public:
+    // Puts in these lines, the caret at the start of the first, and types.
+    void TypeAtStartOf(const std::vector<std::string>& lines, const std::string& text) {
+        SetText(lines);
+        View(1, 1, 1, 1);
+        Type(text);
+    }
+    // Line 1 and its marks as they stand; unlike Marks(line) these only
+    // read and never mark anything themselves.
+    std::string FirstLine() const { return app.text.TextLines[1]; }
+    std::string FirstLineMarks() const { return app.text.LineMarks[1]; }
+};
 
 TEST_F(MarkCases, EachPass) {
     const MarkCase cases[] = {
@@ -90,14 +102,14 @@
         SCOPED_TRACE(std::string(c.tpl) + " | " + c.line);
         UseTemplate(c.tpl);
         EXPECT_EQ(Marks(c.line), c.marks);
-        EXPECT_EQ(app.text.TextLines[1], c.corrected ? c.corrected : c.line);
+        EXPECT_EQ(FirstLine(), c.corrected ? c.corrected : c.line);
     }
 }
 
 TEST_F(MarkCases, ShortFormsReplaceTheirOwnLength) {
     UseTemplate("ABCD;x\n");
     Marks("abcd");
-    EXPECT_EQ(app.text.TextLines[1], "xbcd");
+    EXPECT_EQ(FirstLine(), "xbcd");
 }
 
 TEST_F(MarkCases, WithoutHighlightingOrTemplatesEveryMarkIsZero) {
@@ -121,43 +133,35 @@
     SetText({"if a"});
     app.text.TextModified = false;
     MarkAllLines(app);
-    EXPECT_EQ(app.text.TextLines[1], "If a");
+    EXPECT_EQ(FirstLine(), "If a");
     EXPECT_FALSE(app.text.TextModified);
 }
 
 TEST_F(MarkCases, TypingDoesNotCorrectAKeywordBeforeTheNextKeyShowsTheWordEnded) {
     UseTemplate("IF;If\n");
-    SetText({""});
-    View(1, 1, 1, 1);
-    for (const char c : std::string("iffy")) Send(MsgKind::Char, static_cast<unsigned char>(c));
-    EXPECT_EQ(app.text.TextLines[1], "iffy");
-    EXPECT_EQ(app.text.LineMarks[1], "0000");
+    TypeAtStartOf({""}, "iffy");
+    EXPECT_EQ(FirstLine(), "iffy");
+    EXPECT_EQ(FirstLineMarks(), "0000");
 
-    SetText({""});
-    View(1, 1, 1, 1);
-    for (const char c : std::string("if")) Send(MsgKind::Char, static_cast<unsigned char>(c));
-    EXPECT_EQ(app.text.TextLines[1], "if");
-    EXPECT_EQ(app.text.LineMarks[1], "11");
-    Send(MsgKind::Char, ' ');
-    EXPECT_EQ(app.text.TextLines[1], "If ");
+    TypeAtStartOf({""}, "if");
+    EXPECT_EQ(FirstLine(), "if");
+    EXPECT_EQ(FirstLineMarks(), "11");
+    Type(" ");
+    EXPECT_EQ(FirstLine(), "If ");
 
     // Leaving the word without typing corrects it too.
-    SetText({"", ""});
-    View(1, 1, 1, 1);
-    for (const char c : std::string("if")) Send(MsgKind::Char, static_cast<unsigned char>(c));
+    TypeAtStartOf({"", ""}, "if");
     KeyDown(vk::Down);
-    EXPECT_EQ(app.text.TextLines[1], "If");
+    EXPECT_EQ(FirstLine(), "If");
 }
 
 TEST_F(MarkCases, WithParseOnTheFlyOffAChangedLineIsMarkedWhenTheCaretLeavesIt) {
     UseTemplate("INT\n");
     app.settings.ParseOnTheFly = false;
-    SetText({"", "x"});
-    View(1, 1, 1, 1);
-    for (const char c : std::string("int")) Send(MsgKind::Char, static_cast<unsigned char>(c));
-    EXPECT_EQ(app.text.LineMarks[1], "");
+    TypeAtStartOf({"", "x"}, "int");
+    EXPECT_EQ(FirstLineMarks(), "");
     KeyDown(vk::Down);
-    EXPECT_EQ(app.text.LineMarks[1], "111");
+    EXPECT_EQ(FirstLineMarks(), "111");
 }
 
 }  // namespace
